The input-limit checks run the whole table of programs inside a single test. A maintainer cannot select one program with a test filter, and a failing output is dumped whole, although some outputs have thousands of records. The comparison of left-over files also starts only from the run within the bound, so a file that only the run beyond the bound leaves goes unnoticed. Each table entry should be selectable and reported under its own name, a difference in output should point at the first differing record, and extra files should count as failures. Keep the existing expectations.

The present test is one `TEST` that loops over `cases()`. For each entry it makes two working directories and runs the program twice: once on `rows_at_bound` rows followed by blank lines, and once on one row more with nothing after it. It then checks statuses, standard error, standard output, the record count and the files left behind. The checks themselves are sound, but the way they are packed makes a failure hard to work with.

The first problem is granularity. GoogleTest sees one test, so a filter can select the whole table or nothing. Someone who is changing `starbox-vi` has to run every other program too. The `SCOPED_TRACE(c.name)` puts the entry's name into a failure message, but it does not help to select an entry or to show in a summary which entries failed. If an exception escapes from one iteration, the entries after it are not run at all.

The second problem is a real gap in the file comparison. The comment says that every file the runs leave besides their inputs is the same, but the loop goes over `at.files()` only. A file that exists only in `beyond` is never looked at. In the other direction, a file missing from `beyond` is noticed only through whatever `beyond.read(name)` does with a missing name. If that returns an empty text, as `slurp` is documented to do, an empty file that went missing would pass.

The third problem is the message. `EXPECT_EQ(over.out, within.out)` prints both strings and a line diff. With limits such as 1000 lines in the `ewmatch` entry, that is a wall of text in which the interesting record is hard to find. What I want to read first is the number of the first differing record and what each run has there.

A value-parameterised suite fits the first problem directly, because the table already exists as a vector of `Case`. `testing::ValuesIn(cases())` turns each entry into a parameter, and a small naming function uses the entry's `name` as the suffix. I prefer this to writing one `TEST` per program, which would repeat the same body for every entry, and to an environment variable that selects entries, which would duplicate what the test filter already does. Building the table for registration stays cheap, since the inputs are held as functions and made only when a test calls them.

GoogleTest accepts only letters, digits and underscores in a parameter name. Five entries break that rule: `starbox-vi`, `starbox-bv`, `ewmatch boxes`, `ewmatch lines` and `ewmatchlinked lines`. I could translate the characters in the naming function, but then the name in the table would differ from the name one types in a filter. Writing those five with underscores is simpler, and a comment on the field states the rule. The reports keep their hyphens, because they are the text that the programs write. Two entries with the same name would be refused by GoogleTest at registration, so no check of my own is needed for that.

A parameter type without a printer is shown by GoogleTest as raw bytes, and `Case` holds strings and a `std::function`, so those bytes would be long and meaningless. A `PrintTo` overload that writes just the name keeps test listings and failure messages readable. It needs `<ostream>`, which I include explicitly.

I split the checks into two tests. One covers the input that fills the bound: status 0, empty standard error and the expected number of records. The other covers the input beyond the bound and compares it with a run at the bound. The price is a second run at the bound for each entry. I accept it because the result then shows at once whether a program fails on legal input or only on the overflow. Putting the file comparison into a third test would need two more runs per entry and would tell little more, so it stays with the second.

The shared part goes into a fixture that owns the two directories, `at_` and `beyond_`, and offers `run_at_bound` and `run_beyond`. Both call the existing `run`, which keeps writing the input files and passing standard input as it does now. Since GoogleTest constructs a new fixture for every test, each test gets fresh directories, so the tests do not depend on order and can run side by side.

For the files, `left_in` collects the names in a directory that are not inputs. The test compares the two lists first, which catches a surplus file and a missing one alike and names it. Contents are compared after that only for files that exist in both places, so a missing file is reported once, as missing. This demands no more than the header comment already promises, namely that the second run writes exactly what the first one writes. `WorkDir::files` is documented as sorted, so comparing the lists as vectors is safe.

For the texts, `same_text` first compares the whole strings, so the check is exactly as strict as the equality it replaces. Only on a mismatch does it split both texts with `lines_of` and look for the first record that differs. Two edge cases matter here. One text may be a prefix of the other, and then the shorter side is described as having no record. The texts may also differ only in their line ends, which `lines_of` strips; the message says so instead of pointing at a record that does not exist.

Take `starbox-vi` as an example. Its bound is 40 boxes and its expected output is 4 * 40 + 42, that is 202 records. Today both of its runs sit inside the one large test. With the new lines it appears as two tests ending in `/starbox_vi`: the first expects status 0 and 202 records, and the second expects status 1, the 40-box report and the same output. The filter `*starbox_vi` selects just these two.

As a second example, suppose the run at the bound prints `a` and `b` on two lines and the run beyond it prints `a` and `c`. Today the failure shows both strings in full. With `same_text` it says that the first difference is in record 2, with "c" beyond the bound and "b" at it. If the run beyond the bound also left a file called `scratch`, the present loop would say nothing about it, while the new list comparison fails and shows the name.

I keep every expected value as it is: the bounds, reports, output files and record counts. The status of the run at the bound is also checked in the second test, with `EXPECT_EQ` and not `ASSERT_EQ`, so that the findings on the run beyond the bound are still reported when the first run goes wrong, as they are today. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, given that the code already uses `std::filesystem`. Any script that filters on the full old test name would have to be checked, because the names now carry a prefix and a suffix.

@@ -1,14 +1,18 @@
-// Every program with a fixed bound on its input, run twice: on input that
-// fills the bound exactly, followed by blank lines, and on input one row
-// beyond it. Blank lines are no input: the first run ends as a success. The
-// second writes exactly what the first writes, then one line on standard
-// error, and ends with exit status 1.
+// Every program with a fixed bound on its input, on input that fills the
+// bound exactly, followed by blank lines, and on input one row beyond it.
+// Blank lines are no input: the first run ends as a success. The second
+// writes exactly what the first writes, then one line on standard error, and
+// ends with exit status 1.
+//
+// The tests of a program end in the name of its case:
+// --gtest_filter=*boxcalc runs those of boxcalc alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 };
 
 struct Case {
+    // Ends the names of the case's tests: letters, digits and underscores
+    // only, and no two cases alike.
     const char* name;
     std::string exe;
     int rows_at_bound;  // input rows that fill the bound
@@ -35,6 +41,9 @@
     std::string output;  // file that holds the output; empty: standard output
     std::size_t records; // records of the output at the bound
 };
+
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string repeat(int times, const std::function<std::string(int)>& row) {
     std::string s;
@@ -128,9 +137,9 @@
         {"boxcalc", BOXCALC, 40, [](int n, const std::string& t) { return boxes_file(n, t, "14.0 1.10 0.12345 1\n"); },
          "boxcalc: limit of 40 boxes reached, input left unprocessed\n", "", 42},
         // Two passes per box, each with its two trace records.
-        {"starbox-vi", STARBOX_VI, 40, [](int n, const std::string& t) { return boxes_file(n, t, "14.0 1.20 0.2 12\n"); },
+        {"starbox_vi", STARBOX_VI, 40, [](int n, const std::string& t) { return boxes_file(n, t, "14.0 1.20 0.2 12\n"); },
          "starbox-vi: limit of 40 boxes reached, input left unprocessed\n", "", 4 * 40 + 42},
-        {"starbox-bv", STARBOX_BV, 30, [](int n, const std::string& t) { return boxes_file(n, t, "13.0 1.22 0.1 12\n"); },
+        {"starbox_bv", STARBOX_BV, 30, [](int n, const std::string& t) { return boxes_file(n, t, "13.0 1.22 0.1 12\n"); },
          "starbox-bv: limit of 30 boxes reached, input left unprocessed\n", "", 32},
         // The diagnostic file: two headings, two rows per point, the total.
         {"isolight", ISOLIGHT, 1000, [](int n, const std::string& t) { return isochrone(n, t, false); },
@@ -170,13 +179,13 @@
          "dew: limit of 25 boxes reached, input left unprocessed\n", "", 28},
         // The report comes when the boxes are read, and the line is analysed
         // all the same: its warning.
-        {"ewmatch boxes", EWMATCH, 40,
+        {"ewmatch_boxes", EWMATCH, 40,
          [](int n, const std::string& t) { return Input{driver_boxes(n, false) + t, {{"vek.lines", molecule_lines(1)}}}; },
          "ewmatch: limit of 40 boxes reached, input left unprocessed\n", "", 1},
-        {"ewmatch lines", EWMATCH, 1000,
+        {"ewmatch_lines", EWMATCH, 1000,
          [](int n, const std::string& t) { return Input{driver_boxes(40, false), {{"vek.lines", molecule_lines(n) + t}}}; },
          "ewmatch: limit of 1000 lines reached, input left unprocessed\n", "", 1000},
-        {"ewmatchlinked lines", EWMATCHLINKED_PROGRAM, 1000,
+        {"ewmatchlinked_lines", EWMATCHLINKED_PROGRAM, 1000,
          [](int n, const std::string& t) { return Input{driver_boxes(2, true), {{"vek.lines", molecule_lines(n) + t}}}; },
          "ewmatchlinked: limit of 1000 lines reached, input left unprocessed\n", "", 1000},
     };
@@ -192,27 +201,75 @@
     return progtest::run(c.exe, dir, options);
 }
 
-TEST(InputLimit, InputBeyondTheBoundIsReportedAfterTheOutputOfTheInputWithinIt) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        progtest::WorkDir at, beyond;
-        const auto within = run(c, at, c.input(c.rows_at_bound, "\n   \n\t\n"));
-        const auto over = run(c, beyond, c.input(c.rows_at_bound + 1, ""));
-        EXPECT_EQ(within.status, 0) << within.err;
-        EXPECT_EQ(within.err, "");
-        EXPECT_EQ(over.status, 1);
-        EXPECT_EQ(over.err, c.report);
-        EXPECT_EQ(over.out, within.out);
-        const std::string output = c.output.empty() ? within.out : at.read(c.output);
-        EXPECT_EQ(lines_of(output).size(), c.records);
-        // Every file the runs leave besides their inputs is the same.
-        const Input inputs = c.input(0, "");
-        for (const std::string& name : at.files()) {
-            if (!inputs.files.count(name)) {
-                EXPECT_EQ(beyond.read(name), at.read(name)) << name;
-            }
+// Whether the run beyond the bound wrote the text of the run within it; if
+// not, the first record that differs instead of both texts in full.
+testing::AssertionResult same_text(const std::string& over, const std::string& within) {
+    if (over == within) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(over), b = lines_of(within);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size())
+        return testing::AssertionFailure() << "the records are equal, their line ends are not";
+    const auto record = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no record");
+    };
+    return testing::AssertionFailure() << "first difference in record " << k + 1 << ": " << record(a)
+                                       << " beyond the bound, " << record(b) << " at it";
+}
+
+// The two runs of a case, each in a directory of its own.
+class InputLimit : public testing::TestWithParam<Case> {
+protected:
+    progtest::Result run_at_bound() const {
+        const Case& c = GetParam();
+        return run(c, at_, c.input(c.rows_at_bound, "\n   \n\t\n"));
+    }
+    progtest::Result run_beyond() const {
+        const Case& c = GetParam();
+        return run(c, beyond_, c.input(c.rows_at_bound + 1, ""));
+    }
+
+    // Names of the files in `dir` besides the inputs of the case, sorted.
+    std::vector<std::string> left_in(const progtest::WorkDir& dir) const {
+        const Input inputs = GetParam().input(0, "");
+        std::vector<std::string> names;
+        for (const std::string& name : dir.files()) {
+            if (!inputs.files.count(name)) names.push_back(name);
         }
-    }
-}
+        return names;
+    }
+
+    progtest::WorkDir at_, beyond_;
+};
+
+TEST_P(InputLimit, InputThatFillsTheBoundIsASuccess) {
+    const Case& c = GetParam();
+    const auto within = run_at_bound();
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err, "");
+    const std::string output = c.output.empty() ? within.out : at_.read(c.output);
+    EXPECT_EQ(lines_of(output).size(), c.records);
+}
+
+TEST_P(InputLimit, InputBeyondTheBoundIsReportedAfterTheOutputOfTheInputWithinIt) {
+    const auto within = run_at_bound();
+    const auto over = run_beyond();
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, GetParam().report);
+    EXPECT_TRUE(same_text(over.out, within.out)) << "standard output";
+    // Both runs leave the same files besides their inputs: none missing,
+    // none more, and the same text in each.
+    const std::vector<std::string> left = left_in(at_);
+    EXPECT_EQ(left_in(beyond_), left);
+    for (const std::string& name : left) {
+        if (beyond_.exists(name)) {
+            EXPECT_TRUE(same_text(beyond_.read(name), at_.read(name))) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InputLimit, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
